Saving a filter set over an existing one loses things without a word. If the user types the name of a set that already exists, it is replaced with no question, although replacing a chosen set does ask. A date filter that a set filled with the current date is saved again as a fixed day, so the set stops following the calendar. Criteria of custom filter edits already freed on the window disappear from the replaced set. Please ask before replacing in both cases, let an unchanged current-date filter stay current under any name, and keep the freed edits' criteria.

There are three separate losses here, and all of them come from how a save treats what was stored before. `saveCriteria` opens the ini file, calls `ini.eraseSection(section)` and writes the section anew from the edits that the window has at that moment. Whatever the edits cannot express is gone after that call, and the user gets no hint of it.

The first loss is in `FFormPopupKriteriKaydet`. The question "Seçilen kayıt değiştirilsin mi?" sits in the branch for a non-empty `Section`. When `Section` is empty, the user types a name, the name is validated, the section name is built from the class name and the typed name, and the save goes ahead. If the file already has that section, it is erased just as a chosen set would be, but nobody was asked.

The second loss concerns the current date. A date filter showing 11.11.1111 is stored as "Date", and loading such a line puts today's real date into the edit. From then on the edit shows an ordinary date, so `showsToday` answers false and the next save writes a number. Suppose a set holds "Date" and the user loads it on 1 June 2024. The edit gets 45444. If the user then changes some other filter and replaces the set, the present code stores "45444", and from the next day on the set filters by a day that is past.

The third loss concerns custom filter edits. `kvFreedCustomEdits` gives the names of the custom edits that were freed on a window, and its contract says that a later save keeps what the files hold for those names, because the window no longer has the edits to say otherwise. The criteria save does not consult it. A set with a line for such an edit therefore loses that line when it is replaced from a window whose custom edits are already freed.

For the question, I let the name be settled first and then ask in one place: when a set was chosen, or when the file already has a section of the typed name. I use `IniFile::sectionExists` for the second case because it matches names by the file's own rules, without regard to case and without blanks at either end. Typing "a" when the file has a set "A" would overwrite that set, so it has to ask too, and a plain string comparison would miss it.

I reuse the existing question text instead of adding a second one. It fits a name that turns out to be taken, and a new text would probably appear untranslated until the language files have it. Answering anything but yes leaves the handler, as it does today for a chosen set. I considered asking for another name in a loop, but declining then behaves differently in the two cases, and a dialog handler that always gives the same answers would never get out of the loop.

The existence check reads the file before `saveCriteria` takes its `SaveLock`. Holding the lock while a question is on the screen would be wrong, because another program waits only about three seconds for it and then fails with an error. The price is a small gap: another program can create a set of the same name between the check and the save. I accept that, since it takes two users choosing one name at nearly the same moment. If the file cannot be read, the check finds no section and no question appears, and `saveIni` then refuses to overwrite the file, as it already does.

For the date I need to know that the value came from a "Date" line, and the text of the edit cannot tell me. I could compare with the old line in the file and keep "Date" when the edit shows today, but that only helps when the same set is replaced. It does nothing for a loaded set saved under a new name, and it fails when the window stays open past midnight. It would also override a user who typed today's date on purpose without loading anything.

So the load records on the edit itself, as a dynamic property, the date it filled in for "Date". The save treats the filter as the current date while the edit still has exactly that value. With the example above, the edit carries 45444 as the recorded date and still shows it, so the line is written as "Date" again, even if the save happens on 2 June. If the user picks 10 June instead, `Date()` gives 45453, the comparison fails, and "45453" is stored as a fixed day. Filling the edit from a line with a fixed date clears the record, so a day from one set cannot inherit the meaning of another.

One ambiguity remains. A user who loads such a set and then types the very same date again, meaning that fixed day, still gets "Date". The value alone does not separate the two intentions, and I prefer the reading that keeps the set as it was. The recorded value is read back from the edit after `SetDate` rather than taken from the clock, so both sides of the comparison come from `Date()`.

For the freed edits, I read the section's lines before erasing it and pick those whose key is among the freed names, ignoring case because ini keys are matched that way. They are written back after the window's own criteria. If the window has a filter edit of that name again, the edit speaks for itself and the old line is not kept. Otherwise a filter that the user has just blanked would come back, since a blank text edit writes no line at all. Other stale lines still go away with the erase, which is what replacing a set means.

The choice of what to store for an edit moves into its own function, `criterionText`, which returns an empty text when the edit asks for nothing. A blank text filter and a number filter of 0 still write no line, and a date filter always writes one, because `KvFloatToStr` gives "0" for no date. The try block around each edit stays, so an edit that cannot be read is still left out without stopping the others. The file format does not change either: the lines are the same "Date", number and text values as before.

Tests should pin down each loss separately. For the question, save a set by typing a name, then save again by typing that name in another case: the box must appear, no must leave the file as it was, and yes must replace the set. A name that is not in the file must still be saved without a question. For the date, load a "Date" set, save it both over itself and under a new name, and expect "Date" in each. Then change the date after loading and expect a number.

For the custom edits, a test needs a window on which the custom edits were freed, a stored set with a line for one of them and a line for an unknown key. After replacing the set, the first line must remain and the second must be gone. A last case gives the window a blank edit with the freed name and expects no line for it. I still have to check whether any existing test saves twice under one typed name; if one does, its dialog handler has to answer yes for the second save to go through.

@@ -1,5 +1,7 @@
 // Saved filter criteria: the contents of a window's filter edits stored under a name the user
-// chooses, one ini section per set, and filled in again later.
+// chooses, one ini section per set, and filled in again later. Saving over a set asks first; it
+// keeps the criteria of custom edits the window no longer has, and a filter that a set filled
+// with the current date goes on standing for the current date.
 #include "KvGenelU.h"
 
 #include "Application.h"
@@ -16,11 +18,18 @@
 #include <QDate>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// What a date filter showing 11.11.1111 (the current date) is stored as.
+// What a date filter standing for the current date is stored as: one showing 11.11.1111, or one
+// that still shows the current date a set filled in.
 const QString TodayText = QStringLiteral("Date");
+
+// The dynamic property of a date filter that holds the date filled in for TodayText.
+constexpr char FilledTodayProperty[] = "KriterBugunTarihi";
 
 // A set's name: not blank, and nothing that would end its section's line or its name.
 bool validSetName(const QString &name)
@@ -32,6 +41,16 @@
 {
     const QString sep(edit->DateSeparator());
     return edit->text() == QStringLiteral("11") + sep + QStringLiteral("11") + sep + QStringLiteral("1111");
+}
+
+// Whether a date filter stands for the current date. The date a set filled in counts though the
+// day has changed since; another date in the edit is a date of its own.
+bool meansToday(const TKvFiltreDateEdit *edit)
+{
+    if (showsToday(edit))
+        return true;
+    const QVariant filled = edit->property(FilledTodayProperty);
+    return filled.isValid() && edit->Date() == filled.toDouble();
 }
 
 // A stored number: "." as decimal point; what older files wrote in the locale's own format
@@ -53,6 +72,14 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Fills a date filter from a set's line and notes on it whether the line asked for the current date.
+void fillDate(TKvFiltreDateEdit *edit, const QString &stored)
+{
+    const bool today = stored == TodayText;
+    edit->SetDate(today ? kvDateToValue(QDate::currentDate()) : storedNumber(stored));
+    edit->setProperty(FilledTodayProperty, today ? QVariant(edit->Date()) : QVariant());
+}
+
 // The filter edits a set keeps, the window's frames included; time filters are not kept.
 QList<QObject *> criteriaEdits(QObject *window)
 {
@@ -64,6 +91,34 @@
     return edits;
 }
 
+// What a set keeps of a filter edit; empty when the edit asks for nothing.
+QString criterionText(QObject *edit)
+{
+    if (auto *text = qobject_cast<TKvFiltreEdit *>(edit))
+        return text->text().trimmed().isEmpty() ? QString() : text->text();
+    // 0 asks for nothing; every other value, negative too, is a filter
+    if (auto *number = qobject_cast<TKvFiltreCalcEdit *>(edit))
+        return number->Value() != 0 ? storedNumberText(number->Value()) : QString();
+    if (auto *date = qobject_cast<TKvFiltreDateEdit *>(edit))
+        return meansToday(date) ? TodayText : KvFloatToStr(date->Date());
+    return QString();
+}
+
+// Those of a stored set's lines that belong to custom edits freed on the window, which has no
+// edit left to say otherwise. An edit of that name the window has again speaks for itself.
+QList<QPair<QString, QString>> linesOfFreedEdits(QObject *window, const QList<QPair<QString, QString>> &lines)
+{
+    const QStringList freed = kvFreedCustomEdits(window);
+    QStringList present;
+    for (QObject *o : criteriaEdits(window))
+        present << o->objectName();
+    QList<QPair<QString, QString>> kept;
+    for (const auto &line : lines)
+        if (freed.contains(line.first, Qt::CaseInsensitive) && !present.contains(line.first, Qt::CaseInsensitive))
+            kept << line;
+    return kept;
+}
+
 // Writes the contents of the window's filter edits as the set section of fileName. The file
 // is read, changed and written back under its lock, so that the sets another program saves
 // meanwhile stay.
@@ -71,24 +126,21 @@
 {
     const kv::settings::SaveLock lock(fileName);
     kv::IniFile ini(fileName);
+    const QList<QPair<QString, QString>> kept = linesOfFreedEdits(window, ini.sectionValues(section));
     ini.eraseSection(section);
     for (QObject *o : criteriaEdits(window)) {
         if (o->objectName().isEmpty())
             continue;
         // One edit that can't be read is left out; the others are kept all the same.
         try {
-            if (auto *text = qobject_cast<TKvFiltreEdit *>(o)) {
-                if (!text->text().trimmed().isEmpty())
-                    ini.writeString(section, o->objectName(), text->text());
-            } else if (auto *number = qobject_cast<TKvFiltreCalcEdit *>(o)) {
-                if (number->Value() != 0) // 0 asks for nothing; every other value, negative too, is a filter
-                    ini.writeString(section, o->objectName(), storedNumberText(number->Value()));
-            } else if (auto *date = qobject_cast<TKvFiltreDateEdit *>(o)) {
-                ini.writeString(section, o->objectName(), showsToday(date) ? TodayText : KvFloatToStr(date->Date()));
-            }
+            const QString text = criterionText(o);
+            if (!text.isEmpty())
+                ini.writeString(section, o->objectName(), text);
         } catch (const std::exception &) {
         }
     }
+    for (const auto &[key, value] : kept)
+        ini.writeString(section, key, value);
     kv::settings::saveIni(ini);
 }
 
@@ -99,11 +151,7 @@
     if (!Window)
         return;
     QString section = Section;
-    if (!section.isEmpty()) {
-        if (MesajYESNO(_(QStringLiteral("Seçilen kayıt değiştirilsin mi?")), kv::dialogs::MB_ICONQUESTION, 0)
-            != kv::dialogs::IDYES)
-            return;
-    } else {
+    if (section.isEmpty()) {
         QMainWindow *main = MainForm();
         QString name;
         if (!kv::dialogs::inputQuery(kvHoldingForm(Window), main ? main->windowTitle() : kv::app::title(),
@@ -116,6 +164,14 @@
         section = QString::fromLatin1(Window->metaObject()->className()) + u'|' + name;
     }
 
+    // A typed name may be that of a set the file has already. Asked before the save takes the
+    // file's lock, so that no other program waits for the answer.
+    if (!Section.isEmpty() || kv::IniFile(FileName).sectionExists(section)) {
+        if (MesajYESNO(_(QStringLiteral("Seçilen kayıt değiştirilsin mi?")), kv::dialogs::MB_ICONQUESTION, 0)
+            != kv::dialogs::IDYES)
+            return;
+    }
+
     saveCriteria(Window, FileName, section);
     // The filter types of the set's customised edits are kept per set.
     FFormOzellestirmeKaydet(Window, QStringLiteral("2"), section);
@@ -138,7 +194,7 @@
         else if (auto *number = qobject_cast<TKvFiltreCalcEdit *>(o))
             number->SetValue(SQLdenSayiCevir(value.isEmpty() ? QStringLiteral("0") : value, 0));
         else if (auto *date = qobject_cast<TKvFiltreDateEdit *>(o))
-            date->SetDate(value == TodayText ? kvDateToValue(QDate::currentDate()) : storedNumber(value));
+            fillDate(date, value);
     }
     FFormOzellestirmeYukle(Window, QStringLiteral("2"), Section);
     if (Window->metaObject()->indexOfProperty("NesneOzellestirmeYuklendi") >= 0)
